The report list tests never give the list a table that has a "合计" row. Such a row could disappear, lose its bold or be counted as a report row without a test failing. Please cover a report with totals: the totals show in bold under the rows, the report's own row count is unaffected, and selecting a report row still yields that row until the list is cleared.

The table that `sample` returns carries headers and rows but leaves `totals` empty, and the column-fitting checks build their tables with headers and rows alone. `ReportTable` keeps the "合计" row apart from `rows`, and `ReportList` promises to show it in bold below them. That promise matters to operators, because a total that vanishes or passes for an ordinary row makes a report misleading.

I want a fixture with totals that leaves the existing one unchanged. A flag on `sample` would work, but a bare `true` at the call says little, so a small helper named `sampleWithTotals` that builds on `sample` reads better. It works out the totals from the row count: the amount is 35.80 times the rows, and the points are the sum of the row indexes, because `sample` writes `QString::number(i)` in that column. For three rows this gives 107.40 and 3. Formatting with two decimals matters here, since the product in floating point need not be exactly 107.4.

With `sample(3)` the table has three rows and empty `totals`, so the model should report three rows. With `sampleWithTotals(3)` the model should report four, while `table().rowCount()` stays at 3 because it counts `rows` only. Checking both numbers pins down the separation. Model row 3 should then read "合计" in the first column and "107.40" in the third. The font check needs a contrast, so row 3 must be bold and row 2 must not. If the model returns no font for ordinary rows, the variant converts to a default `QFont`, which is not bold, so the check holds either way. Setting a plain `sample(3)` on the same list afterwards should bring the model back to three rows, which catches totals left over from an earlier search.

Selection deserves its own case, because the extra model row could shift or confuse the row numbers that screens use. Selecting row 1 should give `selectedRow()` equal to 1 and the card number "10001". Selecting row 2, directly above the totals, should give 2 and the points text "2". After `clear()`, the list should be empty and `selectedRow()` should return -1, its documented value for no selection. I go through `selectRow`, `selectedRow` and `selectedCell` rather than the selection model, since those are the calls that screens are meant to use.

I leave out what happens when an operator clicks the totals row itself. It is probably not selectable, but the interface does not state this, so the `flags` implementation still has to be checked before a test fixes that behaviour. Totals over an empty report are a similar open question. The column widths also stay out of these cases, because the totals checks depend only on the model and the selection, and the list needs neither a size nor to be shown for them.

@@ -17,6 +17,14 @@
                               QString::number(i),
                               i == 0 ? QStringLiteral("满100送10，另赠会员礼品一份") : QString()};
     }
+    return t;
+}
+
+// The same rows with their "合计" row.
+ReportTable sampleWithTotals(int rows) {
+    ReportTable t = sample(rows);
+    t.totals = {QStringLiteral("合计"), QString(), QString::number(35.80 * rows, 'f', 2),
+                QString::number(rows * (rows - 1) / 2), QString()};
     return t;
 }
 
@@ -94,6 +102,41 @@
         figures.setTable(busy);
         QVERIFY(figures.columnWidth(1) >= fm.horizontalAdvance(QStringLiteral("128310.40元")));
     }
+
+    // The totals stand in bold under the rows and are not counted among them.
+    void totalsStandUnderTheRows() {
+        ReportList list;
+        list.setTable(sampleWithTotals(3));
+        auto isBold = [&](int row) {
+            return list.model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+        };
+        QCOMPARE(list.model()->rowCount(), 4);
+        QCOMPARE(list.table().rowCount(), 3);
+        QCOMPARE(list.model()->index(3, 0).data().toString(), QStringLiteral("合计"));
+        QCOMPARE(list.model()->index(3, 2).data().toString(), QStringLiteral("107.40"));
+        QVERIFY(isBold(3));
+        QVERIFY(!isBold(2));
+
+        // A table without totals leaves none behind from the one before.
+        list.setTable(sample(3));
+        QCOMPARE(list.model()->rowCount(), 3);
+    }
+
+    // With totals below, a selected row is still the report's own row.
+    void selectionNamesTheReportRow() {
+        ReportList list;
+        list.setTable(sampleWithTotals(3));
+        list.selectRow(1);
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(list.selectedCell(0), QStringLiteral("10001"));
+        list.selectRow(2);
+        QCOMPARE(list.selectedRow(), 2);
+        QCOMPARE(list.selectedCell(3), QStringLiteral("2"));
+
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.selectedRow(), -1);
+    }
 };
 
 QTEST_MAIN(ReportListTest)
